In the Windows share-mode tests, one case that goes wrong can spoil the others. When a file that should open does not, the test stops there, so the later cases do not run and the failure does not say which case it was. The read-only report case has a similar weakness: marking the file is never confirmed, and the mark stays on if the run ends in an unexpected way. Each input case should fail under its own title and let the rest run. The read-only mark should be confirmed and always taken off again. What the cases expect stays the same.

The input test calls load() in two ways. When c.opens is true, it calls load() with no try around it and then continues. When c.opens is false, it calls load() inside a try that catches EFOpenError only. An opening case is therefore the one place where an EFOpenError is a genuine regression, and it is also the one place where nothing catches it. The exception leaves the loop and the whole test body, so the cases after it never run.

The report is poor as well. SCOPED_TRACE(c.title) puts the title on a scoped object, and that object is destroyed while the exception unwinds the stack. Google Test only records the exception after that, so the title is gone from its message. The denied branch has the same hole for any other kind of exception, for example an encoding failure, because its handler takes EFOpenError alone.

I want one path for both kinds of case: do the load, keep the failure's message in a string, and compare it with what the case expects. The expected text is empty when c.opens is true and the "Cannot open file" message with kSharingViolation otherwise. FaultTest::Run already reports a run this way, with "" for one that completes, so the two tests then read alike. Wrapping only the opening call in a second try would also work, but it would leave two handlers to keep in step. With one path the lambda has a single caller, so its body can simply become the body of the try.

The exception type must still count. The present handler accepts only EFOpenError, and a single handler for the base class would let any exception with the right words pass. I keep a separate handler for EFOpenError and add one for std::exception that puts "not an open failure: " before the message. That text equals neither an empty string nor the open message, so such an exception fails the comparison in either kind of case, and it does so under the case's title. This needs the <exception> header.

Take lender.csv with c.opens true, and suppose the load throws EFOpenError. Today the test ends with an untitled exception report. With the new lines, failure holds the "Cannot open file" message, expected is "", EXPECT_EQ fails under the title, and the loop goes on to the next case. Now take a case with c.opens false whose file opens after all. Today that gives "no failure"; afterwards the comparison shows an empty string against the full expected message, which says more. The checks on RowCount() and on the list text still run whenever the load succeeds.

In the report test, the return value of SetFileAttributesW is ignored. If the mark does not take, Run() probably completes and returns "", and the mismatch with the access-denied text looks like a fault of the program rather than of the preparation. The mark is also cleared by a plain statement after the block. Run() catches the program's own Exception and nothing wider, so a std::bad_alloc, say, would skip that statement and leave a read-only file in the temporary folder, which may get in the way of removing the folder.

The file already has the right pattern for this in Hold, which keeps a fault in place for as long as an object lives. I give the read-only mark the same form: the constructor sets it and the destructor clears it, each expecting a nonzero result from SetFileAttributesW. The destructor checks too, because a mark that stays on would disturb later cases. Both objects sit in std::optional inside the existing block, so the mark is off before the window and the reports are examined, as it is now. The held cases no longer reset attributes they never changed.

The expected messages, the errors and the comparison of the earlier reports stay as they are, so both tests should pass wherever they pass today. No further test is needed, since these are the tests themselves. The changed paths can be checked by hand on Windows: flip one c.opens value for a moment, and the output should name that case while the others still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +36,22 @@
 
  private:
   HANDLE handle_;
+};
+
+// A file marked read-only, for as long as this lives.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::filesystem::path& file) : file_(file) {
+    EXPECT_NE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY), 0) << file_;
+  }
+  ~ReadOnlyMark() {
+    EXPECT_NE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << file_;
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  const std::filesystem::path file_;
 };
 
 const std::string kSharingViolation = SystemErrorText(ERROR_SHARING_VIOLATION);
@@ -69,8 +86,9 @@
     SCOPED_TRACE(c.title);
     const char* const name = c.lender ? "lender.csv" : "list.txt";
     const Hold hold(folder.PathOf(name), c.access, c.share);
-    // Loads the file and checks what it read.
-    auto load = [&] {
+    // Loads the file and checks what it read; a failure is kept, so that the other cases still run.
+    std::string failure;
+    try {
       if (c.lender) {
         WholeTable table;
         table.LoadFromCSV(u"lender.csv", -1, -1);
@@ -78,18 +96,14 @@
       } else {
         EXPECT_EQ(LoadLookupListText(u"list.txt"), u"1\r\n2\r\n");
       }
-    };
-    if (c.opens) {
-      load();
-      continue;
+    } catch (const EFOpenError& thrown) {
+      failure = thrown.what();
+    } catch (const std::exception& thrown) {
+      failure = std::string("not an open failure: ") + thrown.what();
     }
-    try {
-      load();
-      ADD_FAILURE() << "no failure";
-    } catch (const EFOpenError& failure) {
-      EXPECT_EQ(failure.what(),
-                "Cannot open file \"" + FullPath(name) + "\". " + kSharingViolation);
-    }
+    const std::string expected =
+        c.opens ? "" : "Cannot open file \"" + FullPath(name) + "\". " + kSharingViolation;
+    EXPECT_EQ(failure, expected);
   }
 }
 
@@ -122,12 +136,15 @@
       const std::filesystem::path path = folder.PathOf(report);
       {
         std::optional<Hold> hold;
-        if (c.held) hold.emplace(path, GENERIC_READ, c.share);
-        if (!c.held) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::optional<ReadOnlyMark> mark;
+        if (c.held) {
+          hold.emplace(path, GENERIC_READ, c.share);
+        } else {
+          mark.emplace(path);
+        }
         EXPECT_EQ(Run(),
                   "Cannot create file \"" + FullPath(report) + "\". " + SystemErrorText(c.error));
       }
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       ExpectWindowUsable();
       EXPECT_TRUE(window.messages.empty()) << "a total was shown";
       for (const auto& [name, bytes] : earlier) EXPECT_EQ(folder.Read(name), bytes) << name;
